The SysEx1 device tests send requests whose rows have no selectors, so nothing here pins down how a port or direction travels on the wire, or what happens when one does not fit. A masked port would silently address another port. Please cover selector requests: the 7-bit groups and their order in reads and in a versioned write, the limits that are accepted, and the refusal of values outside them, with its exact ERROR text, its std::out_of_range and nothing sent. Include the checked-only MIDI channel and the byte check on setting values.

The probe rows next to the reset row are as small as a row can be. probeWrite and probeReset consist of an operation name, a command and a reply command, and neither names a selector. The requests over such rows here carry at most raw bytes, so the tests that use these rows never reach the code that turns a port number into wire bytes.

That code matters because most operations of the device are rows with selectors. SysEx1Requests.h states the rule plainly: a selector that does not fit is refused, never masked, because a masked port would address another port. A refusal writes one ERROR line, returns a future holding std::out_of_range with the same text, and sends nothing. I want this file to hold the library to that rule.

Take port 300 with direction 1. The port travels as two 7-bit groups, most significant first, and 300 is 2 times 128 plus 44, so the payload should be 0x02, 0x2C, 0x01. With the present probe rows no such request is formed, so swapped groups would not be noticed here. With the new rows, the recorded message is parsed back and its data compared with exactly those three bytes.

Now take port 16384, one past the largest value. Masked to 14 bits it becomes 0, and the request would go to port 0 looking perfectly healthy. The new case expects the line "Probe: port 16384 is outside 0-16383; nothing sent" and an out_of_range carrying the same text. A library that masked the value would fail on the future, which would not be ready at once, and on the check that follows with a valid request.

I add three rows instead of borrowing the ones the operations use. The existing probes deliberately belong to no operation, and keeping that approach means a test here talks about the request builders and not about, say, filters. The selectors themselves do come from the library, through a short namespace alias, because their widths and ranges are the thing under test. Redefining them locally would only test my own copy.

For the wire format I choose port values around the group boundary: 0, 127, 128, 300 and 16383. The values 127 and 128 differ by one but move from 0x00, 0x7F to 0x01, 0x00, which catches a wrong shift or a wrong group order. The last case fills both fields to their highest value and expects 0x7F three times. Each request is answered before the next goes out, so the test does not depend on how the transceiver handles several open requests.

Writes get one case of their own, since their payload is assembled from more kinds of field. The request opens with the version byte 1, then carries port 300, the number 0x1234 in three groups, one raw byte and two zeros. 0x1234 is 4660, which is 36 times 128 plus 52, so its groups are 0x00, 0x24, 0x34. Comparing the whole payload fixes both the content of each field and the order in which the fields were added.

The refusal checks repeat for several values and for two entry points, so I put them in the fixture as expectRefused. It requires the future to be ready at once, catches std::out_of_range and compares its text, requires exactly that one ERROR line, and then clears the log for the next case. Using EXPECT_THROW alone would be shorter, but it would lose the message, and the message is how somebody reading a log learns which selector was wrong.

Proving that nothing was sent needs some care. An empty sender right after the call is a useful check, but messages probably leave on another thread, so a wrongly queued request could still arrive a moment later. The read test therefore finishes with a request that fits and expects it to be the first recorded message, with transaction id 1. A refused read that had been queued after all would have taken that place and that id.

The read refusals cover both sides of both ranges: -1 and 16384 for the port, -1 and 128 for the direction. One more case gives a port and a direction that are both wrong. Selectors are checked in the row's order, so the port must be the one named, and there must be only one line. That keeps the log from becoming ambiguous when a caller gets several arguments wrong.

The MIDI channel is different, because it is checked and never sent. Its range starts at 1, yet the refusal names the range as 0-16, which the library documents as intended. I pin the text as it is for channels 0 and 17, and check that 1 and 16 are accepted. This goes through refusedSelectors, since operations made of several requests ask that question before they send any of them.

selectorsFit answers the same question without a log line, so I check it at the corners: both lowest values and both highest values fit, while one step beyond in either selector does not. The test then requires that no ERROR line exists. If the silent check ever started to report, a caller that only wants to know would fill the log with refusals that never took place.

bytesFit is the matching guard for setting values in a write. The values 0, 1 and 127 pass silently. For 5, 128 and 200 it must return false and name only 128, the first value that does not fit, in "Probe: value 128 does not fit a byte; nothing sent". A separate call with -1 covers the lower side, which a check against 127 alone would let through.

Besides the cases, the file needs stdexcept for std::out_of_range, and the comment at the top should mention selectors and refusals so that it still describes what the file covers. No existing check changes, and the library is left as it is. The exact texts follow the formats that SysEx1Requests.h documents; should one of them be reworded later, these tests will fail, which is right for lines that users search for in logs.

@@ -5,7 +5,9 @@
  * transaction id and reply command. Each test therefore fixes exactly which reply, wrong command
  * or missing answer the device sees, and then checks its future and its log. Identity is answered
  * from the cache that cacheSysEx1Identity fills, and readyWithin is checked against a ready
- * future, a pending one and a deferred one.
+ * future, a pending one and a deferred one. Rows with selectors show how a port and a direction
+ * travel in 7-bit groups, and that a value outside its range is refused: one ERROR line, a future
+ * holding std::out_of_range and nothing sent.
  */
 #include "sysex1/SysEx1Device.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "support/Patience.h"
@@ -35,6 +38,7 @@
 using Quorvane::SysEx1Row;
 using Quorvane::SysExMessage;
 using Quorvane::Testing::RecordedLog;
+namespace Selectors = Quorvane::SysEx1Selectors;
 
 
 // Opens the wait on the device's own wait clock that the operations of the class are built on.
@@ -59,6 +63,12 @@
 // Uses the device's reset command, whose future the reset test finds ready at once, with no reply
 // given.
 constexpr SysEx1Row probeReset{"Probe", Quorvane::Device::resetCommand, 0};
+// Requests with selectors: a read by port (two 7-bit groups) and direction (one), and a write by
+// port.
+constexpr SysEx1Row probeSelectors{"Probe", 0x4024, 0x25, {Selectors::port, Selectors::direction}};
+constexpr SysEx1Row probePortWrite{"Probe", 0x4025, 0, {Selectors::port}};
+// An operation made of other requests: no command of its own, and a channel that is only checked.
+constexpr SysEx1Row probeChannel{"Probe", 0, 0, {Selectors::port, Selectors::channel}};
 
 // Builds an incoming reply the way the unit would send one. Serial 0x1A is what the identity test
 // reads back as "0000001A".
@@ -84,6 +94,22 @@
         return SysExMessage{Quorvane::ByteSpan(all.at(index))};
     }
 
+    // Checks a refusal: the future holds std::out_of_range with `text`, `text` is the one ERROR
+    // line, and nothing was sent. Clears the log for the next case.
+    template <typename T>
+    void expectRefused(std::future<T> future, const std::string& text) {
+        ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << text;
+        try {
+            future.get();
+            ADD_FAILURE() << "not refused: " << text;
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+        }
+        EXPECT_EQ(log.textsAt(LogLevel::ERROR), std::vector<std::string>{text});
+        EXPECT_TRUE(sender->messages().empty());
+        log.clear();
+    }
+
     RecordedLog log;
     std::shared_ptr<RecordingMidiMessageSender> sender = std::make_shared<RecordingMidiMessageSender>();
     // Each test starts with no messages sent, so its first request gets transaction id 1.
@@ -109,6 +135,42 @@
     ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(answer.get(), ByteVector{0x05});
     EXPECT_TRUE(log.textsAt(LogLevel::ERROR).empty());
+}
+
+TEST_F(SysEx1DeviceTest, SelectorsTravelInRowOrderInSevenBitGroups) {
+    struct Case {
+        int port;
+        int direction;
+        ByteVector data;
+    };
+    // 127 and 128 lie on either side of the step into the port's upper group.
+    const Case cases[] = {{0, 0, {0x00, 0x00, 0x00}},
+                          {127, 1, {0x00, 0x7F, 0x01}},
+                          {128, 2, {0x01, 0x00, 0x02}},
+                          {300, 1, {0x02, 0x2C, 0x01}},
+                          {16383, 127, {0x7F, 0x7F, 0x7F}}};
+    std::uint32_t id = 1;
+    for (const auto& c : cases) {
+        auto answer = checkedRead<ByteVector>(*device, probeSelectors, {c.port, c.direction},
+                                              [](const Quorvane::SysEx1Message& m) { return m.data; });
+        const auto request = sent(id - 1);
+        EXPECT_EQ(request.transactionId, id);
+        EXPECT_EQ(request.data, c.data) << c.port;
+        device->handleSysExMessage(reply(id++, 0x25, {0x07}));
+        ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(answer.get(), ByteVector{0x07});
+    }
+    EXPECT_TRUE(log.textsAt(LogLevel::ERROR).empty());
+}
+
+TEST_F(SysEx1DeviceTest, VersionedWriteCarriesItsFieldsInTheOrderTheyWereAdded) {
+    auto set = sendWrite(
+        *device, SysEx1Request::versioned(probePortWrite).selectors({300}).number(0x1234, 3).byte(0x05).zeros(2));
+    // Version, port 300, 0x1234 in three groups, the raw byte, the zeros.
+    EXPECT_EQ(sent(0).data, (ByteVector{0x01, 0x02, 0x2C, 0x00, 0x24, 0x34, 0x05, 0x00, 0x00}));
+    device->handleSysExMessage(reply(1, 0x7F));
+    ASSERT_EQ(set.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(set.get());
 }
 
 TEST_F(SysEx1DeviceTest, GetWithTheWrongReplyCommandIsLoggedAndStillDecoded) {
@@ -150,6 +212,61 @@
     EXPECT_EQ(sent(1).transactionId, 2u);
 }
 
+TEST_F(SysEx1DeviceTest, ReadWithASelectorOutsideItsRangeIsRefusedAndNotSent) {
+    struct Case {
+        int port;
+        int direction;
+        std::string refusal;
+    };
+    // With both selectors wrong, the first in the row's order is the one named.
+    const Case cases[] = {{-1, 0, "Probe: port -1 is outside 0-16383; nothing sent"},
+                          {16384, 0, "Probe: port 16384 is outside 0-16383; nothing sent"},
+                          {0, -1, "Probe: direction -1 is outside 0-127; nothing sent"},
+                          {0, 128, "Probe: direction 128 is outside 0-127; nothing sent"},
+                          {16384, 128, "Probe: port 16384 is outside 0-16383; nothing sent"}};
+    const auto one = [](const Quorvane::SysEx1Message&) { return 1; };
+    for (const auto& c : cases) {
+        expectRefused(checkedRead<int>(*device, probeSelectors, {c.port, c.direction}, one), c.refusal);
+    }
+    // The next request that fits is the first message out, under the first transaction id.
+    auto answer = checkedRead<int>(*device, probeSelectors, {0, 1}, one);
+    const auto request = sent(0);
+    EXPECT_EQ(request.transactionId, 1u);
+    EXPECT_EQ(request.data, (ByteVector{0x00, 0x00, 0x01}));
+}
+
+TEST_F(SysEx1DeviceTest, ChannelOfACompositeOperationIsCheckedFromOneToSixteen) {
+    EXPECT_FALSE(refusedSelectors<bool>(probeChannel, {1, 1}).has_value());
+    EXPECT_FALSE(refusedSelectors<bool>(probeChannel, {1, 16}).has_value());
+    for (const int channel : {0, 17}) {
+        auto refused = refusedSelectors<bool>(probeChannel, {1, channel});
+        ASSERT_TRUE(refused.has_value()) << channel;
+        // The refusal names the range from 0, although channel 0 is refused too.
+        expectRefused(std::move(*refused),
+                      "Probe: channel " + std::to_string(channel) + " is outside 0-16; nothing sent");
+    }
+}
+
+TEST_F(SysEx1DeviceTest, SelectorsFitAnswersWithoutLogging) {
+    EXPECT_TRUE(selectorsFit(probeSelectors, {0, 0}));
+    EXPECT_TRUE(selectorsFit(probeSelectors, {16383, 127}));
+    EXPECT_FALSE(selectorsFit(probeSelectors, {16384, 0}));
+    EXPECT_FALSE(selectorsFit(probeSelectors, {0, 128}));
+    EXPECT_FALSE(selectorsFit(probeSelectors, {-1, 0}));
+    EXPECT_TRUE(log.textsAt(LogLevel::ERROR).empty());
+}
+
+TEST_F(SysEx1DeviceTest, BytesFitNamesTheFirstSettingValueThatDoesNotFit) {
+    const SysEx1Request write(probeWrite);
+    EXPECT_TRUE(write.bytesFit({0, 1, 127}));
+    EXPECT_TRUE(log.textsAt(LogLevel::ERROR).empty());
+    EXPECT_FALSE(write.bytesFit({5, 128, 200}));
+    EXPECT_FALSE(write.bytesFit({-1}));
+    const std::vector<std::string> errors = {"Probe: value 128 does not fit a byte; nothing sent",
+                                             "Probe: value -1 does not fit a byte; nothing sent"};
+    EXPECT_EQ(log.textsAt(LogLevel::ERROR), errors);
+}
+
 TEST_F(SysEx1DeviceTest, ReplyHandlerDroppedUnrunEndsTheFutureWithABrokenPromise) {
     auto answer = sendRead<int>(*device, SysEx1Request(probe4020), [](const Quorvane::SysEx1Message&) { return 1; });
     sent(0);
